The window benchmark does not cope with a dialog that it cannot measure. If the expected header colour never reaches the screen, the benchmark waits forever. If the skin bitmap does not load, it finishes normally and reports a first frame of 0 ms and 0 % CPU, which reads like an excellent result. A display connection that fails to open is not checked either. In these three cases the benchmark should end within a bounded time and be reported as failed, with the reason and without the two counters. Successful measurements should keep their present meaning.

RunDialog has two results, firstFrameMs and cpuPercent, and no way to say that it has neither. Its return type is void, so when LoadBitmapFromFile fails it simply returns, and BM_WindowAnimation cannot tell that from a completed measurement. The caller starts with firstFrame and cpu at 0 and copies them into the counters unconditionally. A missing skin therefore gives first_frame_ms = 0 and cpu_percent_of_one_core = 0 in a benchmark that looks successful.

The observer thread has the opposite problem, because it can wait without end. Its loop leaves only when HeaderPainted returns true, and yields otherwise. If the dialog comes up without its skin, sits elsewhere on the screen or never appears, the condition never becomes true. The thread then never reaches the block that sets finish, and observer.join() cannot return. DoModal returns -1 when there is no display, and even that does not help, since the observer is not told and the join still waits for it. The result of XOpenDisplay also goes unchecked into HeaderPainted and XCloseDisplay, where a null pointer would probably crash the process.

The three cases need the same thing: a reason that travels from RunDialog to the benchmark state. I let RunDialog return a const char* that is null on success and otherwise holds a short text. A bool would be enough to suppress the counters, but whoever runs the benchmark would still have to guess whether the skin, the display or the painting was at fault. The texts are string literals, so their lifetime is no concern, and SkipWithError accepts them directly.

For the wait I use a limit measured from started, the same time point that the first-frame figure uses. Ten seconds is far more than a small dialog should need, so a slow machine should not trip it, yet an unattended run still ends. Having the main thread signal the observer once DoModal returns would not be enough by itself. A dialog that is open but never shows the colour stays in DoModal until the flow ends, and the flow probably waits for the observer to set finish. Only a limit inside the observer breaks that circle.

For the same reason the observer must not return early when it gives up. It skips the measurement but still falls through to the block that sets finish and notifies, so the flow can return and DoModal can end. If finish is set before the flow begins to wait, that should be harmless, provided the flow checks the flag under the mutex, as it probably does. The failure pointer is written by the observer alone while that thread runs and is read after the join, so it needs no lock of its own.

The successful path has to keep its meaning. I take the elapsed time immediately after the loop and before XCloseDisplay, so closing the connection does not count towards the first frame. The CPU interval still begins after the connection is closed and lasts animateSeconds. The loop gains one clock read per unsuccessful poll, which is negligible beside a request to the X server. If the colour appears 80 ms after started, both the present lines and the new ones report about 80 in first_frame_ms, followed by the CPU share over 3.0 seconds.

With a skin that never appears, the present lines poll indefinitely. The new lines stop at the first unsuccessful poll after ten seconds and return "the first frame did not appear in time". With an unreadable skin file, the present lines give the two zero counters, while the new lines return "the skin did not load" before the thread is even started. In BM_WindowAnimation a failure calls SkipWithError and returns at once. The library allows leaving a range-for loop this way after an error, and it means that neither counter is set.

A check should pin down three things: a run without the skin file reports an error and has no counters, a run whose expected colour is absent ends soon after the limit, and a normal run still reports both counters. The second is the most valuable, because it also shows that finish is set on the failure path and that DoModal returns.

@@ -65,8 +65,13 @@
     return painted;
 }
 
+// How long a dialog may take to its first frame before the observer gives it up.
+constexpr std::chrono::seconds kFirstFrameLimit{10};
+
 // One dialog: waits for its first frame, then measures CPU while the bar animates at 50 %.
-void RunDialog(double& firstFrameMs, double& cpuPercent, double animateSeconds) {
+// Returns null, or the reason why nothing was measured (both results are then left as they were).
+const char* RunDialog(double& firstFrameMs, double& cpuPercent, double animateSeconds) {
+    const char* failure = nullptr;  // written by the observer, read once it has been joined
     CMainDlg dialog;
     std::mutex mutex;
     std::condition_variable changed;
@@ -79,21 +84,30 @@
         return LR_SUCCESS;
     });
     Image skin;
-    if (!LoadBitmapFromFile(u"Skyvane_downloader.bmp", skin)) return;
+    if (!LoadBitmapFromFile(u"Skyvane_downloader.bmp", skin)) return "the skin did not load";
     const uint32_t header = skin.At(230, 20) & 0xFFFFFF;
     auto started = std::chrono::steady_clock::now();
     std::thread observer([&] {
         Display* display = XOpenDisplay(nullptr);
-        while (!HeaderPainted(display, header)) std::this_thread::yield();
-        firstFrameMs =
+        if (!display) failure = "the display did not open";
+        while (!failure && !HeaderPainted(display, header)) {
+            if (std::chrono::steady_clock::now() - started > kFirstFrameLimit)
+                failure = "the first frame did not appear in time";
+            std::this_thread::yield();
+        }
+        const double waitedMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        XCloseDisplay(display);
-        const double cpuBefore = CpuSeconds();
-        auto wallBefore = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(animateSeconds));
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        cpuPercent = 100.0 * (CpuSeconds() - cpuBefore) / wall;
+        if (display) XCloseDisplay(display);
+        if (!failure) {
+            firstFrameMs = waitedMs;
+            const double cpuBefore = CpuSeconds();
+            auto wallBefore = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(std::chrono::duration<double>(animateSeconds));
+            const double wall =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+            cpuPercent = 100.0 * (CpuSeconds() - cpuBefore) / wall;
+        }
+        // After a failure too: the flow waits for this, and the dialog for the flow.
         {
             std::lock_guard<std::mutex> guard(mutex);
             finish = true;
@@ -102,11 +116,17 @@
     });
     (void)dialog.DoModal();  // ends with the flow's success
     observer.join();
+    return failure;
 }
 
 void BM_WindowAnimation(benchmark::State& state) {
     double firstFrame = 0, cpu = 0;
-    for (auto _ : state) RunDialog(firstFrame, cpu, 3.0);
+    for (auto _ : state) {
+        if (const char* failure = RunDialog(firstFrame, cpu, 3.0)) {
+            state.SkipWithError(failure);
+            return;  // no counters: nothing was measured
+        }
+    }
     state.counters["first_frame_ms"] = firstFrame;
     state.counters["cpu_percent_of_one_core"] = cpu;
 }
